Some malformed rule conditions are accepted as a different condition, or rejected without a message. A missing integer, as in `WordLen(0,)`, is reported, but the condition is still built and holds for any existing piece. A negative length in `WordLen` or `WordLenLessThan` silently removes the upper limit. When two operands stand side by side without an operator, the first is silently lost. `(end)`, `!end` and `!)` fail with no message. These conditions should be rejected and reported, so that a typing mistake in a rule text cannot quietly change what gets normalised. Well-formed conditions must keep their meaning.

The condition parser has two ways to go wrong on bad input. It can build a condition that the author did not write, or it can give up without saying why. Both are expensive for someone who maintains rule texts. A wrong condition only shows up later as odd speech, and a silent failure leaves no clue about which line to look at.

The first group of problems comes from `readInt`. When there is no integer it prints a message and returns `INT32_MIN`, but the verb parsers store that value and carry on with `checkChar`. If the next character is the expected separator, nothing stops them. For `WordLen(0,)` the length becomes `INT32_MIN`, the closing bracket matches, and `parseWordLen` passes that length as both minimum and maximum. `CNormalizationConditionWordLen` takes a negative maximum as no upper limit, so the result holds for any piece that exists at the position.

The range verbs have the same hole at one end. In `MatchWord(,1,"a")` the start becomes `INT32_MIN`, the comma matches, and the order test passes because 1 is not below it. The condition then covers every offset up to 1. A missing end value happens to be caught today, since `INT32_MIN` is below any other start and `readRange` returns false, but that is luck and not a check.

A negative length that is written out does the same damage with no message at all. `WordLen(0,-1)` passes -1 as the maximum, and so does `WordLenLessThan(0,-1)`, so both turn into conditions without an upper limit. `WordLenGreaterThan(0,-1)` is different, because there the number is only a minimum and the verb passes -1 as its maximum anyway. At least -1 characters is an odd thing to write, but it means what it says, so I keep accepting it.

The second group is in `parseCond`. After an operand has been read, the loop goes round again, and if another operand follows without an operator, `pending = std::move(operand)` overwrites the first one. The negation branch does the same with its own assignment to `pending`. With `WordLen(0,2) MatchWord(0,0,"a"):` the length test vanishes, the rule consists of the `MatchWord` part alone, and nothing is printed.

The third group is the silent failures in `parseSubCond`. A bracketed `end`, a negated `end` and a `!` followed directly by `)`, `:`, `&` or `|` all return false without calling `printError`. The rule parser returns false as soon as `parseCond` does, so the rule line fails with no explanation. The negation branch in `parseCond` has the same gap for `!end`.

For the integers I need a reliable way to tell a miss from a value. Comparing the result with `INT32_MIN` is tempting, but -2147483648 can be written out legally and gives the same number. Looking at `lastErrorLine` is no better, because it says that some message exists for this line number and not that this call failed. The column does tell them apart: a successful read moves past at least one digit, while a failed one stays on the offending character once the blanks are skipped. So `readIntArgument` skips the blanks itself, remembers the column, calls `readInt` and compares. `readInt` keeps its return value and its message.

The check has to be made at every integer argument, and the verbs spell out the same bracket, comma and string steps again and again. Adding another test to each copy would make them longer and easy to get out of step. I prefer to put the repeated steps into a few functions next to `DepthGuard`: one for an integer, one for a position, one for a position with a length, one for a final string with its bracket, and one for a position with a list. They take the parser by reference and use only its public members, so the class declaration stays as it is. The member functions for the verbs remain, each reduced to its arguments and the condition it builds.

Two differences between the verbs must survive this. `MatchWord` accepts an empty string and the other string verbs refuse it, and `WordLenGreaterThan` accepts a negative length while its two siblings will not. I pass these as small enums rather than as bare booleans, so that a call states which case it wants. `MatchChar` also keeps its text whole, whereas `MatchWord`, `WordBeginWith` and `WordEndWith` go on splitting theirs at commas.

For adjacent operands, the test cannot simply come before the second operand is read, because that operand may turn out to be the word `end`. `parseCond` currently treats `end` as "no condition" and drops whatever came before it, and I leave that rule alone. So I remember the column, let `parseSubCond` read the operand, and complain only if it produced a real condition while `pending` is still set. Moving the column back first makes the message point at the start of the second operand. If that operand is itself broken, its own message is the one that appears.

A `!` after a complete operand can be refused at once, before the character is consumed, since a negation never begins a section end. After an operator `pending` is null, because the operand has been moved into `joined`, so `A&!B` and `A&B` are not affected by either test. The same holds at the start of a condition and directly after an opening bracket, where the nested call begins with its own empty `pending`.

Taking the examples through the new code, `WordLen(0,)` still reports "illegal integer", but `parseWordLen` now returns null and the condition fails. `WordLen(0,-1)` reports "illegal length" where today it builds an unlimited condition. In the line `WordLen(0,2) MatchWord(0,0,"a"):` the second operand starts at index 13, so the parser reports "operator expected" with column 13 and `parseCond` returns false. `(end)` and `!end` report "illegal end", and `!)` reports "illegal char", the wording that function already uses when no word can be read.

The visible consequence is that a rule text containing such a line loses that rule, where it used to get a mangled one, and more messages may appear on standard error. That is the intended effect, but any rule text in use should be checked for the new messages. I do not touch the existing message texts, including the misspelt "shoule" in the order message, because other checks may compare them.

Tests should pin down each rejected form with its message: a missing number in either place of `WordLen`, a missing start in a range, negative lengths for the two limiting verbs, two adjacent operands with and without a `!` on the second, and the three silent forms. Just as important are the forms that must still succeed. These are -2147483648 as a position, `WordLenGreaterThan(0,-1)`, an empty string in `MatchWord`, `A&!B`, and a plain `end`, which still gives success with a null condition.

@@ -97,6 +97,62 @@
     int& depth_;
 };
 
+// The verbs read their arguments through the functions below. Each of them returns false after the
+// parser was given a message, and the verb then builds no condition.
+
+// Whether a verb accepts a length below zero, or a string without characters.
+enum class NegativeLength { kIllegal, kAllowed };
+enum class EmptyText { kIllegal, kAllowed };
+
+// Reads one integer argument.
+bool readIntArgument(CNormalizationRuleParser& parser, int& value) {
+    // INT32_MIN from readInt may stand for a missing number or for -2147483648 written out. The
+    // column tells them apart: it moves past at least one digit when a number was read and stays
+    // on the offending character otherwise.
+    parser.column = vyn::str::findNonSpace(parser.line, parser.column);
+    const size_t first = parser.column;
+    value = parser.readInt();
+    return parser.column != first;
+}
+
+// Reads the opening "(position," of the verbs that look at a single piece.
+bool readPosition(CNormalizationRuleParser& parser, const char* verb, int& position) {
+    if (!parser.checkChar(L'(', verb)) return false;
+    if (!readIntArgument(parser, position)) return false;
+    return parser.checkChar(L',', verb);
+}
+
+// Reads "(position,length)", all the arguments of the WordLen verbs.
+bool readPositionAndLength(CNormalizationRuleParser& parser, const char* verb, NegativeLength negative,
+                           int& position, int& length) {
+    if (!readPosition(parser, verb, position)) return false;
+    if (!readIntArgument(parser, length)) return false;
+    if (length < 0 && negative == NegativeLength::kIllegal) {
+        parser.printError("illegal length");
+        return false;
+    }
+    return parser.checkChar(L')', verb);
+}
+
+// Reads a string as the last argument, together with the closing bracket.
+bool readLastText(CNormalizationRuleParser& parser, const char* verb, EmptyText empty, std::wstring& text) {
+    if (parser.readString(text) == -1 || (text.empty() && empty == EmptyText::kIllegal)) {
+        parser.printError("illegal string");
+        return false;
+    }
+    return parser.checkChar(L')', verb);
+}
+
+// Reads "(position,list)", all the arguments of WordBeginWith and WordEndWith.
+bool readPositionAndItems(CNormalizationRuleParser& parser, const char* verb, int& position,
+                          std::vector<std::wstring>& items) {
+    if (!readPosition(parser, verb, position)) return false;
+    std::wstring text;
+    if (!readLastText(parser, verb, EmptyText::kIllegal, text)) return false;
+    items = splitList(text);
+    return true;
+}
+
 }  // namespace
 
 // Gives the parser a line without a stream. lineNumber and lastErrorLine stay as they are, so an
@@ -210,31 +266,32 @@
 // The rule text gives position before length, while the constructor takes minimum, maximum,
 // position. WordLen(-1,2) holds when the piece before the current one has exactly two characters.
 ConditionPtr CNormalizationRuleParser::parseWordLen() {
-    if (!checkChar(L'(', "WordLen")) return nullptr;
-    const int position = readInt();
-    if (!checkChar(L',', "WordLen")) return nullptr;
-    const int length = readInt();
-    if (!checkChar(L')', "WordLen")) return nullptr;
+    int position = 0, length = 0;
+    // The condition takes a negative maximum as no upper limit, so a negative length would hold
+    // for every piece that exists.
+    if (!readPositionAndLength(*this, "WordLen", NegativeLength::kIllegal, position, length)) {
+        return nullptr;
+    }
     return std::make_unique<CNormalizationConditionWordLen>(length, length, position);
 }
 
 ConditionPtr CNormalizationRuleParser::parseWordLenGreaterThan() {
-    if (!checkChar(L'(', "WordLenGreaterThan")) return nullptr;
-    const int position = readInt();
-    if (!checkChar(L',', "WordLenGreaterThan")) return nullptr;
-    const int length = readInt();
-    if (!checkChar(L')', "WordLenGreaterThan")) return nullptr;
+    int position = 0, length = 0;
+    // A negative length does no harm as a minimum: every piece that exists reaches it.
+    if (!readPositionAndLength(*this, "WordLenGreaterThan", NegativeLength::kAllowed, position, length)) {
+        return nullptr;
+    }
     // The -1 stands for no upper limit. The bound is inclusive: WordLenGreaterThan(0,3) holds from
     // three characters up.
     return std::make_unique<CNormalizationConditionWordLen>(length, -1, position);
 }
 
 ConditionPtr CNormalizationRuleParser::parseWordLenLessThan() {
-    if (!checkChar(L'(', "WordLenLessThan")) return nullptr;
-    const int position = readInt();
-    if (!checkChar(L',', "WordLenLessThan")) return nullptr;
-    const int length = readInt();
-    if (!checkChar(L')', "WordLenLessThan")) return nullptr;
+    int position = 0, length = 0;
+    // As in parseWordLen, a negative maximum would lift the limit instead of setting one.
+    if (!readPositionAndLength(*this, "WordLenLessThan", NegativeLength::kIllegal, position, length)) {
+        return nullptr;
+    }
     // This bound is inclusive too: WordLenLessThan(0,3) holds for zero to three characters.
     return std::make_unique<CNormalizationConditionWordLen>(0, length, position);
 }
@@ -243,10 +300,12 @@
 // closing bracket to the caller. Equal ends are allowed and select one offset. The orderMessage is
 // used as a format without arguments, so it must contain no conversions.
 bool CNormalizationRuleParser::readRange(int& from, int& to, const char* orderMessage) {
+    // A missing number ends the reading here. Taken as INT32_MIN, a missing start would stretch
+    // the range over everything before the current piece or character.
     if (!checkChar(L'(', "range")) return false;
-    from = readInt();
+    if (!readIntArgument(*this, from)) return false;
     if (!checkChar(L',', "range")) return false;
-    to = readInt();
+    if (!readIntArgument(*this, to)) return false;
     if (to < from) {
         printError(orderMessage);
         return false;
@@ -260,11 +319,7 @@
     std::wstring text;
     // Empty text is accepted here, unlike in the other string conditions. It gives an empty word
     // list, and such a condition is false everywhere.
-    if (readString(text) == -1) {
-        printError("illegal string");
-        return nullptr;
-    }
-    if (!checkChar(L')', "MatchWord")) return nullptr;
+    if (!readLastText(*this, "MatchWord", EmptyText::kAllowed, text)) return nullptr;
     return std::make_unique<CNormalizationConditionMatchWord>(from, to, splitList(text));
 }
 
@@ -272,51 +327,31 @@
     int from = 0, to = 0;
     if (!readRange(from, to, "end pos shoule be larger than start pos")) return nullptr;
     std::wstring text;
-    if (readString(text) == -1 || text.empty()) {
-        printError("illegal string");
-        return nullptr;
-    }
-    if (!checkChar(L')', "MatchChar")) return nullptr;
+    if (!readLastText(*this, "MatchChar", EmptyText::kIllegal, text)) return nullptr;
     // The text is kept whole instead of being split at commas, so a comma in it is one of the
     // characters to look for.
     return std::make_unique<CNormalizationConditionMatchChar>(from, to, std::move(text));
 }
 
 ConditionPtr CNormalizationRuleParser::parseWordBeginWith() {
-    if (!checkChar(L'(', "WordBeginWith")) return nullptr;
-    const int position = readInt();
-    if (!checkChar(L',', "WordBeginWith")) return nullptr;
-    std::wstring text;
-    if (readString(text) == -1 || text.empty()) {
-        printError("illegal string");
-        return nullptr;
-    }
-    if (!checkChar(L')', "WordBeginWith")) return nullptr;
-    return std::make_unique<CNormalizationConditionWordBeginWith>(position, splitList(text));
+    int position = 0;
+    std::vector<std::wstring> items;
+    if (!readPositionAndItems(*this, "WordBeginWith", position, items)) return nullptr;
+    return std::make_unique<CNormalizationConditionWordBeginWith>(position, std::move(items));
 }
 
 ConditionPtr CNormalizationRuleParser::parseWordEndWith() {
-    if (!checkChar(L'(', "WordEndWith")) return nullptr;
-    const int position = readInt();
-    if (!checkChar(L',', "WordEndWith")) return nullptr;
-    std::wstring text;
-    if (readString(text) == -1 || text.empty()) {
-        printError("illegal string");
-        return nullptr;
-    }
-    if (!checkChar(L')', "WordEndWith")) return nullptr;
-    return std::make_unique<CNormalizationConditionWordEndWith>(position, splitList(text));
+    int position = 0;
+    std::vector<std::wstring> items;
+    if (!readPositionAndItems(*this, "WordEndWith", position, items)) return nullptr;
+    return std::make_unique<CNormalizationConditionWordEndWith>(position, std::move(items));
 }
 
 ConditionPtr CNormalizationRuleParser::parseMatchRegexp() {
     int from = 0, to = 0;
     if (!readRange(from, to, "end pos should be larger than start pos")) return nullptr;
     std::wstring text;
-    if (readString(text) == -1 || text.empty()) {
-        printError("illegal string");
-        return nullptr;
-    }
-    if (!checkChar(L')', "MatchRegexp")) return nullptr;
+    if (!readLastText(*this, "MatchRegexp", EmptyText::kIllegal, text)) return nullptr;
     // The lookup has to come before text is moved into the condition on the next line.
     const CompiledPatterns::Pattern& compiled = patterns_.get(text);
     return std::make_unique<CNormalizationConditionMatchRegexp>(from, to, std::move(text), compiled);
@@ -360,7 +395,12 @@
         ConditionPtr inner;
         // parseCond stops at ")" or ":" without consuming it. The checkChar that follows therefore
         // also rejects a bracket closed by a colon.
-        if (!parseCond(inner) || !inner) return false;  // a bracketed "end" fails silently
+        if (!parseCond(inner)) return false;
+        if (!inner) {
+            // The word "end" closes a section only outside brackets; here a condition is needed.
+            printError("illegal end");
+            return false;
+        }
         if (!checkChar(L')', "bracket")) return false;
         out = std::move(inner);
         return true;
@@ -368,13 +408,20 @@
     if (!atEnd() && c == L'!') {
         ++column;
         ConditionPtr operand;
-        if (!parseSubCond(operand) || !operand) return false;
+        if (!parseSubCond(operand)) return false;
+        if (!operand) {
+            printError("illegal end");
+            return false;
+        }
         out = std::make_unique<CNormalizationConditionNot>(std::move(operand));
         return true;
     }
     // parseCond handles these characters itself before it asks for an operand, so they turn up
     // here only after a "!", as in "!)".
-    if (!atEnd() && (c == L'&' || c == L'|' || c == L':' || c == L')')) return false;
+    if (!atEnd() && (c == L'&' || c == L'|' || c == L':' || c == L')')) {
+        printError("illegal char");
+        return false;
+    }
     const std::wstring_view word = readWordView();
     if (word == std::wstring_view(L"end")) return true;
     if (word.empty()) {
@@ -422,9 +469,18 @@
         }
         // Negation takes just the next operand, so "!A&B" means (!A)&B.
         if (!atEnd() && c == L'!') {
+            // In "A !B" the negation would replace A, which is still waiting for its operator.
+            if (pending) {
+                printError("operator expected");
+                return false;
+            }
             ++column;
             ConditionPtr operand;
-            if (!parseSubCond(operand) || !operand) return false;
+            if (!parseSubCond(operand)) return false;
+            if (!operand) {
+                printError("illegal end");
+                return false;
+            }
             pending = std::make_unique<CNormalizationConditionNot>(std::move(operand));
             continue;
         }
@@ -444,8 +500,16 @@
             continue;
         }
         ConditionPtr operand;
+        const size_t operandStart = column;
         if (!parseSubCond(operand)) return false;
         if (!operand) return true;  // "end": no condition, whatever was read before it is dropped
+        // Two operands side by side, as in "A B". This is tested only now because the second one
+        // might have been "end"; the message points at its first character.
+        if (pending) {
+            column = operandStart;
+            printError("operator expected");
+            return false;
+        }
         pending = std::move(operand);
     }
 }
